The Win32 device tests can pass although a transfer damages bytes it was not asked to move. The write test looks at the disk only after its whole table of transfers, so a later transfer can cover a sector that an earlier one clobbered. The read checks ignore caller memory around the requested bytes, and the failed write past the end does not check the disk.

Make such damage fail the tests, with a message saying where it is. Also cover a transfer lying inside a single sector, and consecutive odd-sized chunks with no seek between them.

These tests exist to show that a transfer which is not whole sectors moves the right bytes and leaves the rest of each sector alone. I compare what they assert with that purpose, and several kinds of damage get through. In each case the test's own arrangement hides the damage or never looks where it would be.

The most serious case is the write test. It runs every entry of `kTransfers`, copies each one's data into `disk_bytes_`, and calls `DiskFile()` once after the loop. The entries overlap heavily: `{333, 1200000, 3}` covers bytes 333 up to 1200333, and most of the entries before it lie inside that range. Whatever an earlier transfer did wrong there is replaced with correct data before anything is compared.

Take the first entry, offset 0 and length `(1 << 20) + 512`, on 4096-byte sectors. It ends at 1049088, and its last sector runs to 1052672. Suppose the write of that tail zeroed the other 3584 bytes of the sector. Under the present lines, the entry at 333 later writes correct data over all of them, the final comparison succeeds, and the test passes. With a comparison after each transfer, the first iteration fails and reports a first difference at 1049088, or just after it if the disk happened to hold a zero there.

So the comparison belongs inside the loop. I considered reordering or separating the entries so that they no longer overlap, but that protection would depend on whoever adds the next entry noticing the rule. Comparing after each transfer holds for any table. I use `ASSERT_TRUE` there, because once the disk differs from `disk_bytes_`, later iterations would only repeat the same failure. `Flush` moves into the loop as well, so that each comparison still follows a flush as it does today.

The cost is that the image is read back once per transfer instead of once per test. It is 3 MiB, and there are seven entries for each of the two sector sizes, which I find acceptable for a test whose value lies in that comparison. The present message says only that the disk holds other bytes than were written. A small fixture helper, `DiskHoldsTheExpectedBytes`, keeps that wording and adds both sizes and the index of the first difference.

The read test has a similar blind spot in memory. It compares exactly `t.len` bytes from `buffer.data + t.buffer_shift` and nothing around them. If the bounce path copied a whole sector where only part of it was asked for, the caller's memory past the end would be overwritten and the test would still pass. For the entry `{8192, 1000, 0}` on 4096-byte sectors, that would be bytes 1000 to 4095 of the buffer.

To catch this, I fill the whole `AlignedBuffer` with a known byte, 0xA5, before each read, and afterwards check that every byte outside the requested range still holds it. In the example, the check reports byte 1000, or the next one that differs if the disk happens to hold 0xA5 at that place. Because the whole allocation is scanned, the one or three bytes before a shifted buffer are covered too. The struct has to remember its size for this, and I name the constructor parameter `bytes` so that it does not hide the new member.

The read across the end needs more care. It asks for 5000 bytes and gets 1000, and I require only that bytes beyond the 5000 stay untouched. The stream's contract does not promise what happens to the part of the caller's buffer between `*got` and `len`, so asserting on bytes 1000 to 4999 would pin down something the program never states. The second read, of 512 bytes at the end, gets a freshly filled buffer and the same kind of check.

The write past the end expects a failure and `written` equal to 0, but it does not look at the disk. A write that extended the file and then reported failure would satisfy both expectations. The device documents that a partial sector is written by reading the sector, changing it and writing it back, so with nothing to read there it probably never sends a write. Comparing size and contents with `disk_bytes_` after the failure is therefore a safe expectation, and it is what a caller would assume.

The table also lacks one shape. On 512-byte sectors, no entry begins and ends inside the same sector with bytes to keep on both sides. `{4096 + 100, 700, 0}` does that on 4096-byte sectors, but on 512-byte ones it runs from 4196 to 4896 and crosses the boundary at 4608. I add offset 12288 + 200 with length 100, which stays within one sector at both sizes, and the comment above the table mentions it. Both loops pick it up without further work.

The last gap concerns the position. The read loop seeks to an absolute offset before each transfer, and the write loop probably does the same. `Win32Handle` keeps its own copy of the position beside the system's file pointer, so a bounced transfer could leave the pointer at a sector boundary while the reported position is correct. A seek to an absolute offset would repair that before the next transfer, whereas a real copy writes chunk after chunk without seeking.

I therefore add a test that seeks once to 8192 and writes chunks of 1000, 4096, 700 and 300 bytes. They start at 8192, 9192, 13288 and 13988, so every chunk after the first begins in the middle of a sector at both sizes. If the pointer were left at the sector's end after the first chunk, on 4096-byte sectors the second could land at 12288 instead of 9192, and the comparison after it would fail. The same chunks are then read back in sequence after one seek. I deliberately do not call `Position()` in this test, because it goes through `Seek` and might itself correct the pointer.

All of this stays inside the test code, and no existing expectation is dropped: the final whole-disk comparison becomes the one made after the last transfer. The new expectations follow from the documented stream contract and the device's description of partial sectors, so I expect them to hold for the device as it stands, at both sector sizes.

@@ -18,11 +18,30 @@
 
 constexpr uint32_t kDiskSize = 3 << 20;
 
+// What a buffer holds before a read, so that a byte the read should have left alone shows.
+constexpr uint8_t kUntouched = 0xA5;
+
 struct AlignedBuffer {
-  explicit AlignedBuffer(size_t size)
-      : data(static_cast<uint8_t*>(_aligned_malloc(size, kDirectAlignment))) {}
+  explicit AlignedBuffer(size_t bytes)
+      : data(static_cast<uint8_t*>(_aligned_malloc(bytes, kDirectAlignment))), size(bytes) {}
   ~AlignedBuffer() { _aligned_free(data); }
+
+  void Clear() { std::memset(data, kUntouched, size); }
+
+  // Whether every byte outside [begin, begin + len) still holds what Clear() put there.
+  ::testing::AssertionResult UntouchedOutside(size_t begin, size_t len) const {
+    for (size_t i = 0; i < size; ++i) {
+      const bool asked = i >= begin && i < begin + len;
+      if (!asked && data[i] != kUntouched) {
+        return ::testing::AssertionFailure() << "byte " << i << " of the buffer changed, outside the "
+                                             << len << " bytes asked for at " << begin;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   uint8_t* data;
+  size_t size;
 };
 
 std::vector<uint8_t> Pattern(size_t size, uint32_t seed) {
@@ -54,6 +73,18 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Whether the disk holds disk_bytes_, whole and nothing more.
+  ::testing::AssertionResult DiskHoldsTheExpectedBytes() {
+    const std::vector<uint8_t> found = DiskFile();
+    if (found == disk_bytes_) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < disk_bytes_.size() && found[at] == disk_bytes_[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the disk holds other bytes than were written: " << found.size()
+           << " bytes where " << disk_bytes_.size() << " are expected, first difference at "
+           << at;
+  }
+
   uint64_t Position() {
     uint64_t position = 0;
     EXPECT_TRUE(disk_->Seek(0, SeekFrom::Current, &position).ok());
@@ -72,11 +103,12 @@
   uint32_t buffer_shift;  // bytes past a 4096-aligned address
 };
 
-// Whole sectors plus a partial tail, unaligned offsets and buffers, and more than the bounce
-// buffer holds at once.
+// Whole sectors plus a partial tail, unaligned offsets and buffers, a few bytes inside one
+// sector (with bytes to keep on both sides), and more than the bounce buffer holds at once.
 const Transfer kTransfers[] = {
     {0, (1 << 20) + 512, 0},  {8192, 1000, 0},   {4096 + 100, 700, 0},
-    {333, 1200000, 3},        {0, 4096 * 5, 1},  {kDiskSize - 4096, 4096, 0},
+    {12288 + 200, 100, 0},    {333, 1200000, 3}, {0, 4096 * 5, 1},
+    {kDiskSize - 4096, 4096, 0},
 };
 
 TEST_P(Win32DeviceTest, PartialSectorReadsGiveExactlyTheAskedBytes) {
@@ -84,9 +116,11 @@
   for (const Transfer& t : kTransfers) {
     ASSERT_TRUE(disk_->Seek(static_cast<int64_t>(t.offset), SeekFrom::Begin).ok());
     uint32_t got = 0;
+    buffer.Clear();
     Status s = disk_->Read(buffer.data + t.buffer_shift, t.len, &got);
     ASSERT_TRUE(s.ok()) << s.message();
     ASSERT_EQ(got, t.len) << t.offset;
+    EXPECT_TRUE(buffer.UntouchedOutside(t.buffer_shift, t.len)) << " (offset " << t.offset << ")";
     EXPECT_EQ(std::memcmp(buffer.data + t.buffer_shift, disk_bytes_.data() + t.offset, t.len), 0)
         << t.offset;
     EXPECT_EQ(Position(), t.offset + t.len);
@@ -106,21 +140,62 @@
     ASSERT_EQ(written, t.len);
     EXPECT_EQ(Position(), t.offset + t.len);
     std::memcpy(disk_bytes_.data() + t.offset, data.data(), t.len);
-  }
-  ASSERT_TRUE(disk_->Flush().ok());
-  EXPECT_TRUE(DiskFile() == disk_bytes_) << "the disk holds other bytes than were written";
+    // Compared after each transfer: a later one may write over what this one clobbered.
+    ASSERT_TRUE(disk_->Flush().ok());
+    ASSERT_TRUE(DiskHoldsTheExpectedBytes()) << " (offset " << t.offset << ")";
+  }
+}
+
+// No Seek between the chunks, which would put a misplaced file pointer right: each chunk
+// must start where the one before it ended, in the middle of a sector.
+TEST_P(Win32DeviceTest, ConsecutiveChunksContinueWhereTheLastOneEnded) {
+  constexpr uint32_t kStart = 8192;
+  const uint32_t kChunks[] = {1000, 4096, 700, 300};
+  AlignedBuffer buffer(1 << 16);
+  ASSERT_TRUE(disk_->Seek(kStart, SeekFrom::Begin).ok());
+  uint32_t offset = kStart;
+  uint32_t seed = 30;
+  for (uint32_t len : kChunks) {
+    const std::vector<uint8_t> data = Pattern(len, ++seed);
+    std::memcpy(buffer.data, data.data(), len);
+    uint32_t written = 0;
+    Status s = disk_->Write(buffer.data, len, &written);
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_EQ(written, len);
+    std::memcpy(disk_bytes_.data() + offset, data.data(), len);
+    ASSERT_TRUE(disk_->Flush().ok());
+    ASSERT_TRUE(DiskHoldsTheExpectedBytes()) << " (offset " << offset << ")";
+    offset += len;
+  }
+
+  ASSERT_TRUE(disk_->Seek(kStart, SeekFrom::Begin).ok());
+  offset = kStart;
+  for (uint32_t len : kChunks) {
+    buffer.Clear();
+    uint32_t got = 0;
+    Status s = disk_->Read(buffer.data, len, &got);
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_EQ(got, len) << offset;
+    EXPECT_TRUE(buffer.UntouchedOutside(0, len)) << " (offset " << offset << ")";
+    EXPECT_EQ(std::memcmp(buffer.data, disk_bytes_.data() + offset, len), 0) << offset;
+    offset += len;
+  }
 }
 
 TEST_P(Win32DeviceTest, ReadAcrossTheEndGivesTheBytesUpToTheEnd) {
   AlignedBuffer buffer(1 << 16);
   ASSERT_TRUE(disk_->Seek(kDiskSize - 1000, SeekFrom::Begin).ok());
   uint32_t got = 0;
+  buffer.Clear();
   ASSERT_TRUE(disk_->Read(buffer.data, 5000, &got).ok());
   EXPECT_EQ(got, 1000u);
   EXPECT_EQ(std::memcmp(buffer.data, disk_bytes_.data() + kDiskSize - 1000, 1000), 0);
+  EXPECT_TRUE(buffer.UntouchedOutside(0, 5000));
   EXPECT_EQ(Position(), kDiskSize);
+  buffer.Clear();
   ASSERT_TRUE(disk_->Read(buffer.data, 512, &got).ok());
   EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(buffer.UntouchedOutside(0, 512));
 }
 
 TEST_P(Win32DeviceTest, PartialSectorWritePastTheEndFails) {
@@ -129,6 +204,8 @@
   uint32_t written = 0;
   EXPECT_FALSE(disk_->Write(bytes, sizeof bytes, &written).ok());
   EXPECT_EQ(written, 0u);
+  // The refused write neither changed the disk nor made it longer.
+  EXPECT_TRUE(DiskHoldsTheExpectedBytes());
 }
 
 TEST_P(Win32DeviceTest, DeviceRequestsOnAFileFailWithTheSystemsText) {
